The owner-draw tests for combo lists leave two behaviours unchecked. One is the request for item -1 that an empty list sends, which should paint nothing but the focus rectangle. The other is the end of a subclass: after removal the previous procedure should get combo items again, a new install should work, and a destroyed window should have no subclass left. Please cover both. The tests should also give back their subclass, device context and bitmap even when an assertion stops them early, and they should stop repeating the same combo and bitmap setup. Keep the existing checks.

These tests subclass a parent window, send it WM_DRAWITEM by hand and look at what was painted or passed on. The mechanics are written out in each test: the combo box comes from a full CreateWindowExW call, the painting goes to a memory device context with its own bitmap, and RemoveComboOwnerDraw stands as one of the last statements. That was bearable for the present cases, but every further painting case would copy the same dozen lines.

The clean-up at the end has a real weakness. An ASSERT_ macro returns from the test function, so nothing below it runs. The test with two windows shows this: it installs on first, then does ASSERT_TRUE(InstallComboOwnerDraw(second)). If that second install fails, the two RemoveComboOwnerDraw calls at the end are skipped, although the comment at the top of the file says that a test which installs the subclass removes it before it ends.

The damage today is limited, because the module also takes the subclass away when its window goes, and the fixture destroys its windows. I still want the rule to hold by construction. One of the cases I want to add has an ASSERT_EQ while a bitmap is selected into a device context, and there an early return would leak both GDI objects, since nobody else would delete them.

The first gap is the empty list. The interface of the module says that an item id of -1 paints only the focus rectangle. The focus check that exists asks for item 0 with ODS_FOCUS, a real entry, so it says nothing about that promise.

This case deserves a test because -1 has two meanings here. GetComboSelectedIndex answers -1 for a window without a remembered index, and the item id of an empty list is -1 as well. A painting routine that compared the two before checking for the empty list could see a match and fill the rectangle white. One that simply treated -1 as an unmatched entry would fill it yellow. Either mistake would pass the present checks.

To detect both mistakes I paint an ordinary item first, from a combo holding "first" and without a remembered index. This gives a yellow row with text in the rectangle {0, 20, 100, 40}. Then a second, empty combo asks for static_cast<UINT>(-1) with ODS_FOCUS over the same rectangle. The interior {1, 21, 99, 39} has to be unchanged, and the whole rectangle has to differ from before.

With concrete values, the interior is 98 by 18, so 1764 pixels are compared. A white fill changes the yellow ones, and a yellow fill wipes out the pixels of the text "first", so both fail the equality check. The whole rectangle has 2000 pixels, and the 236 on its border are where the focus rectangle lies. If no focus rectangle is drawn, the two readings of the whole rectangle are equal and the inequality check fails.

I compare the border as a whole and do not name one dotted pixel, because the new case need not depend on where the dots begin. The present focus check already looks at the corner pixel (0, 20) and stays as it is. I also leave out item -1 without ODS_FOCUS, since the wording of the interface does not settle whether the rectangle is then drawn.

The second gap is what happens after removal. The present test checks that GWLP_WNDPROC holds Recording again and stops there. I want to see the effect: a combo item sent after removal should be recorded in seen as one WM_DRAWITEM, and the pixel at (90, 10) should keep the value it had before. After another install the same request should leave the record count at 1 and turn that pixel yellow. Removing when nothing is installed should answer false, both before the first install and after the removal.

For the destroyed window it is enough to install, call DestroyWindow and then expect RemoveComboOwnerDraw to answer false. If the module kept the stored procedure for the dead handle, the call would probably answer true. This matters because Windows may hand the same handle value to a new window, whose install could then be refused as a second one.

For the clean-up I choose small scope classes in the fixture. Subclass installs in its constructor and removes in its destructor, but only when the install succeeded, so a refused install never takes away somebody else's subclass. A test may call RemoveComboOwnerDraw itself while the object lives, because the second removal finds nothing and answers false. The alternative is to do the removal in the fixture's destructor, but the fixture would then have to keep a list of subclassed windows, and the test with two windows would no longer show what it holds.

Canvas does the same for the device context and bitmap. It keeps the order that matters today: the old object is selected back, then the bitmap is deleted, then the device context. Its members have to be declared in the order m_dc, m_bitmap, m_old, because each initialiser uses the one before. Locals are destroyed before the fixture, so the subclass is gone before the windows are destroyed. Pixels returns an area as a vector of COLORREF, which gtest can compare directly.

MakeCombo and PaintItem replace the repeated window creation and the repeated DRAWITEMSTRUCT. MakeCombo keeps the same styles, including CBS_HASSTRINGS, and it also serves the hook test, where the two combo boxes must differ only in whether the hook is in place. Using one function for both makes that condition visible. The list-box item in the forwarding test keeps its own structure, because that test compares the structure's address.

The existing expectations stay as they are: the colours in the table of rows, the 0 returned for a painted item, the corner pixel, and the late ink of the 400-character text on a 3000-pixel bitmap. For example, item 0 with ODS_FOCUS still goes to the rectangle {0, 20, 100, 40} and must still leave something other than yellow at (0, 20). The comment at the top of the file has to change too, since removal is now the job of the scope objects. The test program needs no new include, because std::vector and std::wstring are already available in the file.

@@ -18,7 +18,8 @@
 // styles show what was handled and what was passed on. An item's colour comes from a table that
 // maps a window handle to its remembered index, so the painting test fills that table before it
 // sends WM_DRAWITEM. The table and the records outlive a single test: the fixture empties the
-// first, Parent the second. A test that installs the subclass removes it again before it ends.
+// first, Parent the second. Scope objects (Subclass, Canvas) hold a test's subclass and its bitmap,
+// so both are gone before the windows are, also when an ASSERT_ ends the test early.
 WREN_TEST_MAIN_APARTMENT(COINIT_APARTMENTTHREADED);
 
 namespace wren::controls {
@@ -57,6 +58,81 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording));
         seen.clear();
         return window;
+    }
+
+    // Subclasses a window until the end of the scope, which an ASSERT_ that returns early also
+    // reaches. A test may remove the subclass itself before that: the second removal finds none.
+    class Subclass {
+    public:
+        explicit Subclass(HWND window) : m_window(window), m_installed(InstallComboOwnerDraw(window)) {}
+        ~Subclass()
+        {
+            if (m_installed) RemoveComboOwnerDraw(m_window);
+        }
+        Subclass(const Subclass&) = delete;
+        Subclass& operator=(const Subclass&) = delete;
+
+        bool Installed() const { return m_installed; }
+
+    private:
+        const HWND m_window;
+        const bool m_installed;
+    };
+
+    // A memory device context with a bitmap of its own to paint items on.
+    class Canvas {
+    public:
+        Canvas(int width, int height)
+            : m_dc(CreateCompatibleDC(nullptr)),
+              m_bitmap(CreateCompatibleBitmap(m_dc, width, height)),
+              m_old(SelectObject(m_dc, m_bitmap))
+        {
+        }
+        ~Canvas()
+        {
+            // GDI does not delete a bitmap that is still selected into a device context, so the old
+            // one goes back first.
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+            DeleteDC(m_dc);
+        }
+        Canvas(const Canvas&) = delete;
+        Canvas& operator=(const Canvas&) = delete;
+
+        HDC Dc() const { return m_dc; }
+        // The pixels of an area, row by row.
+        std::vector<COLORREF> Pixels(const RECT& area) const
+        {
+            std::vector<COLORREF> pixels;
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(m_dc, x, y));
+            }
+            return pixels;
+        }
+
+    private:
+        // In this order, because each is made with the one before it.
+        const HDC m_dc;
+        const HBITMAP m_bitmap;
+        const HGDIOBJ m_old;
+    };
+
+    // The combo has no owner-draw style, so the painting tests send the drawing messages by hand.
+    // CBS_HASSTRINGS keeps the item texts in the control, where they can be fetched by index.
+    static HWND MakeCombo(HWND parent, const std::vector<const wchar_t*>& texts = {})
+    {
+        HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
+                                     parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(combo, nullptr);
+        for (const wchar_t* text : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        return combo;
+    }
+
+    // Asks parent to draw one item of the combo, as the combo's list would.
+    static LRESULT PaintItem(HWND parent, HWND combo, HDC dc, UINT itemId, UINT state, RECT area)
+    {
+        DRAWITEMSTRUCT item{ODT_COMBOBOX, 1, itemId, ODA_DRAWENTIRE, state, combo, dc, area, 0};
+        return SendMessageW(parent, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
     }
 };
 
@@ -95,7 +171,8 @@
 TEST_F(ComboOwnerDraw, OtherMessagesAndListBoxItemsReachThePreviousProcedureUnchanged)
 {
     HWND parent = Parent();
-    ASSERT_TRUE(InstallComboOwnerDraw(parent));
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
     // A second install on the same window is refused, so the stored previous procedure stays
     // Recording; the check after the removal relies on that.
     EXPECT_FALSE(InstallComboOwnerDraw(parent));
@@ -113,12 +190,46 @@
     EXPECT_EQ(GetWindowLongPtrW(parent, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Recording));
 }
 
+TEST_F(ComboOwnerDraw, RemovedSubclassPassesComboItemsOnAndCanBeInstalledAgain)
+{
+    HWND parent = Parent();
+    EXPECT_FALSE(RemoveComboOwnerDraw(parent));  // nothing installed yet
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
+    HWND combo = MakeCombo(parent, {L"first"});
+    Canvas canvas(100, 20);
+    const COLORREF before = GetPixel(canvas.Dc(), 90, 10);
+    ASSERT_TRUE(RemoveComboOwnerDraw(parent));
+    EXPECT_FALSE(RemoveComboOwnerDraw(parent));
+    PaintItem(parent, combo, canvas.Dc(), 0, 0, RECT{0, 0, 100, 20});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DRAWITEM));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 90, 10), before);
+    // Installed again, the same request is painted and no longer recorded.
+    Subclass again(parent);
+    ASSERT_TRUE(again.Installed());
+    PaintItem(parent, combo, canvas.Dc(), 0, 0, RECT{0, 0, 100, 20});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(GetPixel(canvas.Dc(), 90, 10), RGB(255, 255, 0));
+}
+
+TEST_F(ComboOwnerDraw, DestroyedWindowHasNoSubclassLeft)
+{
+    HWND parent = Parent();
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(RemoveComboOwnerDraw(parent));
+}
+
 TEST_F(ComboOwnerDraw, EachSubclassedWindowForwardsToItsOwnPreviousProcedure)
 {
     HWND first = Parent();
     HWND second = Make(nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50});  // the test class's own procedure
-    ASSERT_TRUE(InstallComboOwnerDraw(first));
-    ASSERT_TRUE(InstallComboOwnerDraw(second));
+    Subclass firstSubclass(first);
+    ASSERT_TRUE(firstSubclass.Installed());
+    Subclass secondSubclass(second);
+    ASSERT_TRUE(secondSubclass.Installed());
     // The window subclassed first still reaches its own procedure, not the one the second replaced.
     EXPECT_EQ(SendMessageW(first, WM_USER + 7, 0, 0), 1234);
     EXPECT_EQ(seen.size(), 1u);
@@ -126,8 +237,6 @@
     // borrow the first one's previous procedure.
     EXPECT_NE(SendMessageW(second, WM_USER + 7, 0, 0), 1234);
     EXPECT_EQ(seen.size(), 1u);
-    RemoveComboOwnerDraw(first);
-    RemoveComboOwnerDraw(second);
 }
 
 // Combo items on a bitmap: the remembered index white, others yellow, the selection state ignored,
@@ -135,17 +244,11 @@
 TEST_F(ComboOwnerDraw, RememberedEntryPaintsWhiteOthersYellow)
 {
     HWND parent = Parent();
-    ASSERT_TRUE(InstallComboOwnerDraw(parent));
-    // The combo has no owner-draw style, so the drawing messages are those the test sends by hand.
-    // CBS_HASSTRINGS keeps the item texts in the control, where they can be fetched by index.
-    HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
-                                 parent, nullptr, nullptr, nullptr);
-    for (const wchar_t* text : {L"first", L"second", L"third"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 60);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
+    HWND combo = MakeCombo(parent, {L"first", L"second", L"third"});
+    Canvas canvas(100, 60);
+    HDC dc = canvas.Dc();
     struct Row {
         UINT item;
         UINT state;
@@ -167,52 +270,57 @@
         // row before it.
         ResetComboTableForTesting();
         if (row.remembered >= 0) SetComboSelectedIndex(combo, row.remembered);
-        DRAWITEMSTRUCT item{ODT_COMBOBOX, 1, row.item, ODA_DRAWENTIRE, row.state, combo, dc, RECT{0, 0, 100, 20}, 0};
-        EXPECT_EQ(SendMessageW(parent, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item)), 0);
+        EXPECT_EQ(PaintItem(parent, combo, dc, row.item, row.state, RECT{0, 0, 100, 20}), 0);
         // The point lies near the right end of the 100 pixel row, clear of the short item text, so
         // it shows the background.
         EXPECT_EQ(GetPixel(dc, 90, 10), row.colour);
     }
     EXPECT_TRUE(seen.empty());  // painted items do not reach the previous procedure
     // The focused item gets a dotted focus rectangle over its whole rectangle.
-    DRAWITEMSTRUCT focused{ODT_COMBOBOX, 1, 0, ODA_DRAWENTIRE, ODS_FOCUS, combo, dc, RECT{0, 20, 100, 40}, 0};
-    SendMessageW(parent, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&focused));
+    PaintItem(parent, combo, dc, 0, ODS_FOCUS, RECT{0, 20, 100, 40});
     // The last table row left no remembered index, so the background of this item is yellow, and
     // the corner pixel differs from it only through the focus rectangle.
     EXPECT_NE(GetPixel(dc, 0, 20), RGB(255, 255, 0));
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    RemoveComboOwnerDraw(parent);
+}
+
+// An empty list asks for item -1, and -1 is also the answer for a window without a remembered
+// index. The two must not be taken for a match, nor the item for an ordinary yellow one.
+TEST_F(ComboOwnerDraw, EmptyListPaintsOnlyTheFocusRectangle)
+{
+    HWND parent = Parent();
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
+    Canvas canvas(100, 60);
+    const RECT whole{0, 20, 100, 40};
+    const RECT interior{1, 21, 99, 39};
+    // An ordinary item comes first: a white fill would change its background, a yellow one would
+    // wipe out its text.
+    PaintItem(parent, MakeCombo(parent, {L"first"}), canvas.Dc(), 0, 0, whole);
+    const std::vector<COLORREF> wholeBefore = canvas.Pixels(whole);
+    const std::vector<COLORREF> interiorBefore = canvas.Pixels(interior);
+    PaintItem(parent, MakeCombo(parent), canvas.Dc(), static_cast<UINT>(-1), ODS_FOCUS, whole);
+    EXPECT_EQ(canvas.Pixels(interior), interiorBefore);
+    EXPECT_NE(canvas.Pixels(whole), wholeBefore);
 }
 
 TEST_F(ComboOwnerDraw, LongItemTextIsReadWhole)
 {
     HWND parent = Parent();
-    ASSERT_TRUE(InstallComboOwnerDraw(parent));
-    HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
-                                 parent, nullptr, nullptr, nullptr);
+    Subclass subclass(parent);
+    ASSERT_TRUE(subclass.Installed());
     const std::wstring longText(400, L'W');
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-    HDC dc = CreateCompatibleDC(nullptr);
+    HWND combo = MakeCombo(parent, {longText.c_str()});
     // Wide enough for the far end of the text: 400 characters reach x = 2900 at 7.25 pixels each,
     // while 255 characters would need more than 11 pixels each to get there.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 3000, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, 1, 0, ODA_DRAWENTIRE, 0, combo, dc, RECT{0, 0, 3000, 20}, 0};
-    SendMessageW(parent, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
+    Canvas canvas(3000, 20);
+    HDC dc = canvas.Dc();
+    PaintItem(parent, combo, dc, 0, 0, RECT{0, 0, 3000, 20});
     // Text is drawn far beyond where 255 characters end.
     bool inkLate = false;
     for (int x = 2900; x < 3000 && !inkLate; ++x) {
         for (int y = 0; y < 20 && !inkLate; ++y) inkLate = GetPixel(dc, x, y) != RGB(255, 255, 0);
     }
     EXPECT_TRUE(inkLate);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    RemoveComboOwnerDraw(parent);
 }
 
 TEST_F(ComboOwnerDraw, HookMakesOnlyListsCreatedInItsScopeOwnerDrawn)
@@ -249,12 +357,10 @@
         // two.
         ComboListHookScope scope;
         EXPECT_TRUE(ComboListHookScope::ActiveForTesting());
-        inside = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
-                                 parent, nullptr, nullptr, nullptr);
+        inside = MakeCombo(parent);
     }
     EXPECT_FALSE(ComboListHookScope::ActiveForTesting());
-    HWND outside = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
-                                   parent, nullptr, nullptr, nullptr);
+    HWND outside = MakeCombo(parent);
     // The style is read from the list window, not from the combo, whose own style carries no
     // owner-draw flag.
     EXPECT_TRUE(GetWindowLongW(listOf(inside), GWL_STYLE) & LBS_OWNERDRAWVARIABLE);
